The toolbar can lose events that arrive while it is refreshing its items. If an item's update script edits the document or moves the selection, that event is wiped when the pass ends, so items already passed over keep a stale state. Refreshing one item at a time has the same gap. A workspace state change between two such steps is also missed by the items already done.

An event that comes in during a refresh should stay pending until the items that follow it have been updated. If the toolbar loses its frame during a full refresh, its items should stay disabled.

A full pass in `UpdateItems` walks `items_`, and `UpdateOne` compares each item's `updateMask` with the live `pendingEvents_`. After the loop, `pendingEvents_` is set to 0. That assignment assumes every bit present at the end was also present at the start. Items run scripts while they update, though, and a script can cause an edit or a selection change. The resulting bit then lands in `pendingEvents_` halfway through the loop. Later items see it, earlier items do not, and the final assignment erases it.

Take two items, the first with mask 4 (edit) and the second with mask 2 (selection), and let `pendingEvents_` be 2. The first item is skipped. The second runs, and suppose its script edits the document, so `pendingEvents_` becomes 6. The loop ends, the value goes to 0, and the first item never learns of the edit. If the pass instead takes the 2 into a local and clears the member first, the edit leaves `pendingEvents_` at 4 after the loop, and the next pass updates the first item.

The item-by-item mode fails in a related way. `AddEvents` sets `updateIndex_` to 0 so that the pass starts over, but when the event arrives inside `UpdateOne`, the `++updateIndex_` that follows turns the 0 into 1. With three items and the index at 2, the next call therefore starts at item 1, and item 0 misses the event. With a single item it is worse: 1 is not below the size, so the bits are cleared at once. Moving the index on before the scripts run solves both cases. The index is then at least 1 during the update, so a 0 afterwards can only mean a restart, and in a toolbar that has items, 0 never meets the end condition. An empty toolbar still goes from 0 to 1 and clears its bits.

The workspace listener has the simpler form of this fault. It sets its bit directly in `pendingEvents_` and leaves the index alone. If the change arrives between two calls with the index at 2 of three items, the next call updates item 2 and clears everything, so items 0 and 1 never see it. Sending the bit through `AddEvents` gives it the same restart as an edit.

I considered keeping only the bits that are new at the end of the pass, by masking out those present at the start. That would still lose an edit that arrives during a pass already serving an edit, because setting a bit twice leaves no trace. Taking the bits out at the start avoids this. It does mean `UpdateOne` can no longer test the mask against the member, so the test moves to its two call sites, and `UpdateOne` keeps its declared signature and its result.

The local copy has one side effect to handle. When the selection goes to another frame, the code that notices it probably disables the items and zeroes `pendingEvents_`, which today also stops the rest of the loop from matching. A local copy would carry on and could enable the items again. The loop therefore ends when `otherFrame_` becomes true during the pass. A pass that begins with `otherFrame_` already true still runs in full, since direct callers may ask for a refresh in that state.

`UpdateItems` is documented to answer whether events are still pending, so a full pass can now answer true where it used to answer false. In idle time this probably requests another round, which is what the waiting items need. The cost is that an item whose script causes an event on every update keeps asking for more, and in the item-by-item mode it can hold back the items after it. I accept that, because such a script is at fault and dropping its events would hide real changes as well.

Tests should use an item whose update raises an event that an earlier item follows, and check that the earlier item is updated on the next pass, in both modes. They should also cover a toolbar with a single item, a workspace change between two single steps, and a move to another frame during a full pass, after which the remaining items must stay disabled.

@@ -303,7 +303,8 @@
 void JSToolbarWnd::AddEvents(DWORD events) {
   pendingEvents_ |= events;
   // A pass that goes item by item must start over: with the index at 3, items 0 to 2 would
-  // otherwise miss the new event.
+  // otherwise miss the new event. UpdateItems also reads a zero index after an item's update as the
+  // sign that an event came in meanwhile.
   updateIndex_ = 0;
 }
 
@@ -328,7 +329,7 @@
 }
 
 int JSToolbarWnd::ListenToMessage(FrameWorkspace*, const StateChangeMsg*) {
-  pendingEvents_ |= kUpdateOnWorkspaceStateChange;
+  AddEvents(kUpdateOnWorkspaceStateChange);
   return 0;
 }
 
@@ -402,9 +403,7 @@
 // Updating.
 
 bool JSToolbarWnd::UpdateOne(JSToolbarItemWnd& item) {
-  // With a mask of 4 (edit), a pending 2 (selection) gives 0 and the scripts are not run; a
-  // pending 6 gives 4 and they are.
-  if (!(pendingEvents_ & item.Item().updateMask)) return false;
+  // The caller has already matched the item's mask against the events of its pass.
   item.Update(Document(), ShowErrors());
   // True means the control does not yet match what the item wants, so a layout is needed.
   return item.Shown() != item.IsVisible();
@@ -421,15 +420,26 @@
   const int height = height_;
   bool reshaped = false;
   if (oneAtATime) {
-    if (updateIndex_ < items_.size()) reshaped = UpdateOne(*items_[updateIndex_]);
-    // The bits must last until the final item has seen them. With three items, two calls return
-    // true and the third resets the index and clears the events. An empty toolbar clears them at
-    // once.
-    if (++updateIndex_ >= items_.size()) {
+    // The index moves on before the item's scripts run, so it is at least 1 while they do. An event
+    // they cause sets it back to 0, and the pass then starts over with all its bits kept.
+    const size_t index = updateIndex_++;
+    if (index < items_.size() && (pendingEvents_ & items_[index]->Item().updateMask)) {
+      reshaped = UpdateOne(*items_[index]);
+    }
+    // The bits must last until the final item has seen them. With three items and no new event, two
+    // calls return true and the third resets the index and clears the events. An empty toolbar
+    // clears them at once.
+    if (updateIndex_ >= items_.size()) {
       updateIndex_ = 0;
       pendingEvents_ = 0;
     }
   } else {
+    // The pass takes its events out at the start. Whatever the items' scripts cause meanwhile
+    // gathers in pendingEvents_ and waits for the next pass.
+    const DWORD events = pendingEvents_;
+    pendingEvents_ = 0;
+    updateIndex_ = 0;
+    const bool startedInOtherFrame = otherFrame_;
     // Items of one command file ask it the same questions in one batch.
     const bool batching = IsEvaluationCaching();
     // If a caller has already switched caching on, its caches are kept and it is left to switch
@@ -439,12 +449,17 @@
       ClearScriptNodeCaches();
       SetEvaluationCaching(true);
     }
-    // UpdateOne stands first so that it runs for every item; the other way round, the first
-    // reshaped item would keep the rest from being updated.
-    for (const auto& item : items_) reshaped = UpdateOne(*item) || reshaped;
+    for (const auto& item : items_) {
+      // Leaving the frame during the pass disables the items, and the rest must stay that way.
+      if (otherFrame_ && !startedInOtherFrame) break;
+      // With a mask of 4 (edit), an event 2 (selection) gives 0 and the scripts are not run; events
+      // 6 give 4 and they are.
+      if (!(events & item->Item().updateMask)) continue;
+      // UpdateOne stands first so that it runs for every matching item; the other way round, the
+      // first reshaped item would keep the rest from being updated.
+      reshaped = UpdateOne(*item) || reshaped;
+    }
     if (!batching) SetEvaluationCaching(false);
-    updateIndex_ = 0;
-    pendingEvents_ = 0;
   }
   if (reshaped) {
     RecalcLayout(true, true);
